When LoadBarsHstMT4 fails, it can report the wrong cause and leave things behind. A read error in the header is reported as a file shorter than its header, a folder that may not be entered counts as "not found", and a file cut while it is being loaded just "cannot be read". A file without bars still overwrites the caller's instrument, and an exception during the load leaves the file open. The message should name the real cause, with its usual beginning. The instrument should change only on success, and the file should always be closed.

The first cause is in ReadAt. It returns one bool, and `if (n <= 0) return false` merges two different results of pread: 0 means that the file ends here, and a negative value means that the system could not read it. The callers cannot separate the two afterwards, so each of them picks one text for both.

For the header, that text is " is shorter than its header". Take a file on a failing disk that is long enough, where the first pread returns -1 with EIO. Today the user is told that the file is too short, and may delete or download a history file that is intact. With the two results kept apart, this input gives " cannot be read", while a file of, say, 100 bytes still gives " is shorter than its header".

In the bar loop the confusion runs the other way. The size comes from fstat and the blocks are read later, so the terminal can cut the file in between. Suppose a version 400 file has ten records of 44 bytes after the 148-byte header, and it is cut back to 148 bytes once the size is known. The pread at offset 148 returns 0, and the message today is " cannot be read", which suggests a permission or disk problem. I want " became shorter while it was read", which tells the user that another load will probably succeed.

I considered starting the load again with the new size when this happens. A terminal that is rewriting the file may have written only the oldest records by then, so a second pass could succeed with the newest bars missing. For a price chart that is worse than a clear failure, so I keep it a failure and only make the reason exact.

ReadAt therefore needs three outcomes: all bytes read, the file ended first, or the read failed. A small enum with prefixed names does this, in the way the instrument source kinds are already named. Returning the bool and letting callers look at errno would be fragile, because pread does not set errno at the end of the file, so an old value could be taken for an error. The EINTR retry stays as it is.

The lookup has a similar problem. When is_regular_file is false, the code searches the folder without regard to case, and an empty result becomes " not found". If the process may not enter the folder, ec holds permission_denied, and nobody knows whether the file is there. " cannot be read" is true in both situations. I test ec only after FindFileNoCase has returned nothing, because a folder that can be listed but not entered may still yield a name, and the open call then fails with the same text anyway.

The instrument is the second kind of fault. The code writes Code, Name, TF and Digits through `header` as soon as the symbol is accepted, before any bar is read. Suppose the caller passes an instrument with Code "GBPUSD", and the file is a bare header for EURUSD with time frame 60. The function returns false with " holds no bars", yet the instrument now says EURUSD and 60. A caller that keeps its old instrument after a failure then has a mixed one.

I fill a local TInstrument instead and hand it over just before `return true`. It starts as a copy of `*header`, because the caller's other fields, such as SourceKind and Point, must survive a successful load as they do today. The check of the symbol stays where it is, ahead of the bars, so a bad code is still reported before any record is read. Moving the local value into place cannot reasonably fail halfway, which a copy of two strings could.

The third fault is the file descriptor. It is closed by hand in the open error branch, in the `fail` lambda and after the loop. An exception passes all three. `bars.reserve` can throw when memory runs out, and so can building a message text. A long-running program would lose one descriptor each time. A small object that closes the descriptor in its destructor covers every way out, including the ordinary returns, so the manual close calls have no purpose any more. It must accept a negative descriptor, because it is created before the result of open is tested.

With closing handled there, `fail` no longer depends on the descriptor. It can stand right after `prefix` and serve the lookup, the open error and the empty file as well. Clearing `bars` once more in those cases is harmless, since nothing has been loaded at that point. This also keeps every failure text in one form: the prefix followed by the reason.

What callers notice is limited. The program's callers pass either a null pointer or the address of an instrument, and both still compile and behave the same on success. The financial view has the beginning "LoadBarsHstMT4() error.\r\nFile " as a string of its own, probably to recognise or shorten the message, and that beginning does not change. Whether it also treats particular endings specially still has to be checked, because " became shorter while it was read" is a new one.

The declaration's comment remains correct. It promises a filled header when one is given, and false with a message and empty bars otherwise. It says nothing of the instrument after a failure, so leaving it untouched fits the contract and is the outcome a caller would expect.

A test should load a file with a valid header and no records into an instrument that already has a code, a time frame and a source kind, and expect all of them unchanged along with the " holds no bars" message. A second one should check that a successful load sets the four fields and keeps the source kind. The folder case can be tested by taking away the folder's permissions, but it must be skipped for the superuser, who may enter it anyway. The cut file depends on timing, so I would rely on reading the code there unless a hook for it exists.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/astro/time/date_time.h"
@@ -25,17 +27,38 @@
   return qFromLittleEndian<T>(p);
 }
 
-// Exactly size bytes at offset; false at the end of the file or on an error.
-bool ReadAt(int fd, char* data, size_t size, size_t offset) {
+// Closes the file when the load ends, by a return or by an exception.
+class TFileCloser {
+ public:
+  explicit TFileCloser(int fd) : fd_(fd) {}
+  ~TFileCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFileCloser(const TFileCloser&) = delete;
+  TFileCloser& operator=(const TFileCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+enum TReadResult {
+  rrWhole,   // all the bytes asked for
+  rrShort,   // the file ends before them
+  rrFailed,  // the system cannot read them
+};
+
+// Exactly size bytes at offset, or why not.
+TReadResult ReadAt(int fd, char* data, size_t size, size_t offset) {
   while (size > 0) {
     const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return rrFailed;
+    if (n == 0) return rrShort;
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<size_t>(n);
   }
-  return true;
+  return rrWhole;
 }
 
 TPriceBar DecodeBar(const char* r, int32_t version) {
@@ -65,44 +88,43 @@
   bars.clear();
   message.clear();
   const std::string prefix = "LoadBarsHstMT4() error.\r\nFile " + name;
+  const auto fail = [&](const std::string& why) {
+    bars.clear();
+    message = prefix + why;
+    return false;
+  };
   std::error_code ec;
   std::string file = name;
   if (!std::filesystem::is_regular_file(file, ec)) {
     // The terminal runs under Wine: its history files may differ in case from the code.
     const std::filesystem::path p(name);
     file = FindFileNoCase(p.parent_path().string(), p.filename().string());
+    // A folder that may not be entered hides whether the file is there.
+    if (file.empty() && ec == std::errc::permission_denied) return fail(" cannot be read");
   }
-  if (file.empty()) {
-    message = prefix + " not found";
-    return false;
-  }
+  if (file.empty()) return fail(" not found");
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const TFileCloser closer(fd);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
-    if (fd >= 0) ::close(fd);
-    message = prefix + " cannot be read";
-    return false;
-  }
-  const auto fail = [&](const std::string& why) {
-    ::close(fd);
-    bars.clear();
-    message = prefix + why;
-    return false;
-  };
+  if (fd < 0 || ::fstat(fd, &info) != 0) return fail(" cannot be read");
   char head[kHstHeaderSize];
-  if (!ReadAt(fd, head, sizeof head, 0)) return fail(" is shorter than its header");
+  const TReadResult headRead = ReadAt(fd, head, sizeof head, 0);
+  if (headRead == rrFailed) return fail(" cannot be read");
+  if (headRead == rrShort) return fail(" is shorter than its header");
   const int32_t version = Le<qint32>(head);
   if (version != 400 && version != 401)
     return fail(" has the unknown version " + std::to_string(version));
+  TInstrument found;  // becomes the caller's header once the bars are loaded
   if (header) {
     size_t n = 0;
     while (n < 12 && head[68 + n] != '\0') ++n;
     const std::string symbol = Utf8OrWindows1252(std::string_view(head + 68, n));
     if (std::string why = InstrumentCodeProblem(symbol); !why.empty()) return fail(": " + why);
-    header->Code = symbol;
-    header->Name = symbol;
-    header->TF = Le<qint32>(head + 80);
-    header->Digits = Le<qint32>(head + 84);
+    found = *header;
+    found.Code = symbol;
+    found.Name = symbol;
+    found.TF = Le<qint32>(head + 80);
+    found.Digits = Le<qint32>(head + 84);
   }
   // Whole records only: a record the terminal is still appending is not a bar yet.
   const size_t recordSize = version == 400 ? kV400Record : kV401Record;
@@ -118,16 +140,16 @@
   while (left > 0) {
     const size_t n = std::min(left, kBlockRecords);
     const size_t firstRecord = whole - (take - left) - n;
-    if (!ReadAt(fd, block.data(), n * recordSize, kHstHeaderSize + firstRecord * recordSize))
-      return fail(" cannot be read");
+    const TReadResult blockRead =
+        ReadAt(fd, block.data(), n * recordSize, kHstHeaderSize + firstRecord * recordSize);
+    if (blockRead == rrFailed) return fail(" cannot be read");
+    // The file has been cut since its size was taken.
+    if (blockRead == rrShort) return fail(" became shorter while it was read");
     for (size_t k = n; k-- > 0;) bars.push_back(DecodeBar(block.data() + k * recordSize, version));
     left -= n;
   }
-  ::close(fd);
-  if (bars.empty()) {
-    message = prefix + " holds no bars";
-    return false;
-  }
+  if (bars.empty()) return fail(" holds no bars");
+  if (header) *header = std::move(found);
   return true;
 }
 
